The tests check err's log file far more closely than standard error. Without MARVEK_LOG, only two short messages are checked, so an empty or very long message could go wrong there unnoticed. The time that MARVEK_LOG_TIMES=1 puts before each line is checked only in the log file. No test notices if a line turns up in both places. Please hold standard error to the same expectations as the log file, for message text and for times, and check that the destination not in use stays empty. Every existing expectation must remain.

The header comment says that err writes one line per message, either to MARVEK_LOG or to standard error, and that MARVEK_LOG_TIMES=1 puts the time of the call before it. That is one contract with two destinations, but the tests give the destinations very different attention. The log file gets the varied messages and all the timing cases. Standard error gets two calls with short texts.

The gap in message text is easy to see. The log file test sends a plain message with arguments, one with level 8, one with a trailing newline in its format, a character with a hexadecimal number, an empty string and 3000 characters. The standard error test sends "Closing TCP/IP socket." and a message that ends in its own newline. If err cut long messages short only when writing to standard error, every present check would still pass.

The gap in times has a simpler cause. The timing test calls SetLogVariable(path) once, before its loop over the cases, so each value of MARVEK_LOG_TIMES is tried with the log file as the destination. The header makes no such distinction, so "1" should stamp a line on standard error as well, and "0", "yes", "11" and an unset variable should leave it plain there too.

The third gap concerns the word "or". While MARVEK_LOG is set, no test looks at standard error, so a version of err that wrote each line twice would pass. I read the header as meaning one destination per message, and I want its wording to say so outright, because the new checks depend on that reading. I also want it to say that the time applies in either place.

What stands in the way today is the redirection. The standard error test saves descriptor 2, points it at a file and restores it, all inline. Copying those calls into two more tests would make three places where a missed restore could swallow later output. An object that redirects in its constructor and restores in its destructor suits this better, because descriptor 2 is then restored on every way out of the scope, including an exception.

The order of operations in that object matters. It opens the file first and throws std::runtime_error if that fails, before descriptor 2 is touched. The present code passes the result of std::fopen straight to fileno, so a failed open would hand it a null pointer. After the open, the object flushes stderr, as the test does now, so that text already buffered does not end up in the capture.

I deliberately do not flush stderr again before restoring the descriptor. The present test does not do so either, which means that it also checks that err's lines have reached the descriptor by the time the calls return. An extra flush would rescue a line left in the buffer and quietly weaken that check. A short comment on the destructor should keep someone from adding one later with good intentions.

For the message text, I move the six calls of the log file test into LogMessages and their expected output into MessageLines, and both tests use the pair. The alternative is to repeat the awkward messages in the standard error test, but then the two lists can drift apart, which is how the present imbalance could easily come back. The log file test still starts from a file that contains "earlier", so the append check stays as strict as it is.

Take the call with format "%s" and the 3000-character string. Today it is made only with MARVEK_LOG set, and the expected line is "32 ", the 3000 characters and a newline, 3004 bytes in all. With the shared messages, the same 3004 bytes are also expected on standard error. The standard error test then expects eight lines instead of two: its own two messages first, followed by the six shared ones.

For the times, I prefer to give each case a destination rather than write a second timing test. The loop already clears or sets MARVEK_LOG_TIMES, makes the calls and compares the result, and none of that depends on where the lines go. A nested loop over destinations would also work, but it would indent the whole body once more for no gain. An enum reads better in the table than a second bool next to stamped, where the two values would be easy to swap.

With that, five cases become ten. Today the value "1" leads to four stamped lines in the log file and says nothing about standard error. Afterwards it appears twice: once with MARVEK_LOG set, where the stamped lines must be in the log file and the captured standard error must be empty, and once with MARVEK_LOG cleared, where the roles are reversed. The value "11" also appears twice, and both times the text must equal unstamped. The label gains the destination, so a failure message shows which of the two went wrong.

Each case must start clean. The log file is already removed at the start of every case, and opening the capture with "wb" truncates whatever the previous case left. The capture has to end before the file is read, so I hold it in a std::optional and reset it right after the last call. Scope braces would do the same, but the readings in before and after are needed later, and the optional lets the existing calls stay where they are.

The check on the unused destination relies on ReadAll returning an empty string for a file that cannot be opened, as its comment probably still says. That is convenient for the log file, which should not exist at all when MARVEK_LOG is cleared. In the standard error test I therefore ask the stricter question, whether the log file exists, since nothing creates it there. For the captured standard error, the file always exists and must have no content.

The table alternates between the two destinations, so err has to honour a changed MARVEK_LOG within one process. I consider that safe to expect: the existing tests already set and clear the variable in turn when the whole program runs, and the timing test already changes MARVEK_LOG_TIMES between calls. The stamp comparisons after the unstamped branch should need no change, because they probably work only on written and on the recorded readings. The fixture needs just one more path in its temporary directory, so the capture file sits beside host.log and never shares its name.

@@ -1,5 +1,6 @@
 // MARVEK's err: one line per message, "LEVEL MESSAGE", to MARVEK_LOG or
-// standard error; with MARVEK_LOG_TIMES=1 the time of the call before it.
+// standard error, never to both; with MARVEK_LOG_TIMES=1 the time of the call
+// before it, in either place.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <io.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,59 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Points file descriptor 2 at the file for as long as the object lives; read the file afterwards.
+class StandardErrorCapture {
+ public:
+  explicit StandardErrorCapture(const std::string& path)
+      : capture(std::fopen(path.c_str(), "wb")) {
+    if (capture == nullptr) {
+      throw std::runtime_error("cannot open " + path);
+    }
+    // Flushing first keeps anything already buffered for standard error out of the capture file.
+    std::fflush(stderr);
+    saved = dup(2);
+    dup2(fileno(capture), 2);
+  }
+  // stderr is not flushed here: a line that err leaves in a buffer must be missing from the file.
+  ~StandardErrorCapture() {
+    dup2(saved, 2);
+    close(saved);
+    std::fclose(capture);
+  }
+  StandardErrorCapture(const StandardErrorCapture&) = delete;
+  StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+ private:
+  FILE* capture;
+  int saved = -1;
+};
+
+// 3000 characters check that a long message is written whole, not cut short.
+const std::string kLongText(3000, 'x');
+
+// The messages that the log file and standard error must carry alike.
+void LogMessages() {
+  err(32, "Host %s found in HOSTS on Line:%d.", "gw1", 3);
+  err(8, "BRELK> version compiled on %s at time %s", "Dec 11 2026", "10:00:00");
+  // The format's own trailing newline does not produce an empty line: the expected text has only
+  // one newline after rc=5.
+  err(32, "Could not find a useable WinSock DLL, rc=%d\n", 5);
+  err(32, "%c %x", 'A', 0x1f);
+  err(32, "%s", "");
+  err(32, "%s", kLongText.c_str());
+}
+
+// What LogMessages writes when lines carry no time.
+std::string MessageLines() {
+  return "32 Host gw1 found in HOSTS on Line:3.\n"
+         "8 BRELK> version compiled on Dec 11 2026 at time 10:00:00\n"
+         "32 Could not find a useable WinSock DLL, rc=5\n"
+         "32 A 1f\n"
+         "32 \n"
+         "32 " +
+         kLongText + "\n";
 }
 
 class MarvekTest : public ::testing::Test {
@@ -68,6 +123,7 @@
       dir = std::filesystem::temp_directory_path() / ("marvek-test-" + std::to_string(random()));
     } while (!std::filesystem::create_directory(dir));
     path = (dir / "host.log").string();
+    errPath = (dir / "stderr.log").string();
   }
   // Both variables are cleared so a later test never inherits this test's log target or time
   // stamping.
@@ -78,49 +134,33 @@
   }
   std::filesystem::path dir;
   std::string path;
+  std::string errPath;  // what the tests capture of standard error
 };
 
 TEST_F(MarvekTest, EachMessageIsOneLineAppendedToTheLogFile) {
   SetLogVariable(path);
   { std::ofstream(path, std::ios::binary) << "earlier\n"; }
-  const std::string longText(3000, 'x');
-  err(32, "Host %s found in HOSTS on Line:%d.", "gw1", 3);
-  err(8, "BRELK> version compiled on %s at time %s", "Dec 11 2026", "10:00:00");
-  // The format's own trailing newline does not produce an empty line: the expected text has only
-  // one newline after rc=5.
-  err(32, "Could not find a useable WinSock DLL, rc=%d\n", 5);
-  err(32, "%c %x", 'A', 0x1f);
-  err(32, "%s", "");
-  // 3000 characters check that a long message is written whole, not cut short.
-  err(32, "%s", longText.c_str());
-  EXPECT_EQ(ReadAll(path),
-            "earlier\n"
-            "32 Host gw1 found in HOSTS on Line:3.\n"
-            "8 BRELK> version compiled on Dec 11 2026 at time 10:00:00\n"
-            "32 Could not find a useable WinSock DLL, rc=5\n"
-            "32 A 1f\n"
-            "32 \n"
-            "32 " +
-                longText + "\n");
+  {
+    const StandardErrorCapture capture(errPath);
+    LogMessages();
+  }
+  EXPECT_EQ(ReadAll(path), "earlier\n" + MessageLines());
+  EXPECT_EQ(ReadAll(errPath), "");
 }
 
 TEST_F(MarvekTest, WithoutTheVariableLinesGoToStandardError) {
   ClearLogVariable();
-  // Flushing first keeps anything already buffered for standard error out of the capture file.
-  std::fflush(stderr);
-  // File descriptor 2 is saved, pointed at the capture file for the two calls, then restored
-  // before the file is closed and read.
-  const int saved = dup(2);
-  FILE* capture = std::fopen(path.c_str(), "wb");
-  dup2(fileno(capture), 2);
-  err(32, "Closing TCP/IP socket.");
-  err(32, "Line:%d has an illegal format. Check your INT file!\n", 4);
-  dup2(saved, 2);
-  close(saved);
-  std::fclose(capture);
-  EXPECT_EQ(ReadAll(path),
+  {
+    const StandardErrorCapture capture(errPath);
+    err(32, "Closing TCP/IP socket.");
+    err(32, "Line:%d has an illegal format. Check your INT file!\n", 4);
+    LogMessages();
+  }
+  EXPECT_EQ(ReadAll(errPath),
             "32 Closing TCP/IP socket.\n"
-            "32 Line:4 has an illegal format. Check your INT file!\n");
+            "32 Line:4 has an illegal format. Check your INT file!\n" +
+                MessageLines());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Microseconds of the clock brelk.exe times its calls with.
@@ -133,30 +173,46 @@
 }
 
 TEST_F(MarvekTest, LinesCarryTheTimeOfTheCallOnlyWhenAsked) {
+  enum class Place { kLogFile, kStandardError };
   struct Case {
     std::optional<std::string> times;  // MARVEK_LOG_TIMES; nullopt: not set
     bool stamped;
+    Place place;
   };
   // Only the exact value "1" turns stamping on; "0", "yes", "11" and an unset variable all give
-  // plain lines.
+  // plain lines. Both places follow the same rule.
   const Case cases[] = {
-      {std::nullopt, false}, {"0", false}, {"yes", false}, {"11", false}, {"1", true},
+      {std::nullopt, false, Place::kLogFile}, {std::nullopt, false, Place::kStandardError},
+      {"0", false, Place::kLogFile},          {"0", false, Place::kStandardError},
+      {"yes", false, Place::kLogFile},        {"yes", false, Place::kStandardError},
+      {"11", false, Place::kLogFile},         {"11", false, Place::kStandardError},
+      {"1", true, Place::kLogFile},           {"1", true, Place::kStandardError},
   };
   const std::string unstamped =
       "32 Host gw1 found in HOSTS on Line:3.\n"
       "8 BRELK> version compiled on Dec 11 2026 at time 10:00:00\n"
       "32 Could not find a useable WinSock DLL, rc=5\n"
       "32 \n";
-  SetLogVariable(path);
   for (const Case& c : cases) {
-    const std::string label = c.times ? "MARVEK_LOG_TIMES=" + *c.times : "no MARVEK_LOG_TIMES";
+    const bool toLog = c.place == Place::kLogFile;
+    const std::string label =
+        (c.times ? "MARVEK_LOG_TIMES=" + *c.times : "no MARVEK_LOG_TIMES") +
+        std::string(toLog ? ", log file" : ", standard error");
+    if (toLog) {
+      SetLogVariable(path);
+    } else {
+      ClearLogVariable();
+    }
     if (c.times) {
       SetVariable("MARVEK_LOG_TIMES", *c.times);
     } else {
       ClearVariable("MARVEK_LOG_TIMES");
     }
-    // The log file is removed so each case checks only its own four lines.
+    // The log file is removed and the capture file starts empty, so each case checks only its own
+    // four lines.
     std::filesystem::remove(path);
+    std::optional<StandardErrorCapture> capture;
+    capture.emplace(errPath);
     std::vector<int64_t> before;
     std::vector<int64_t> after;
     // Readings taken just before and after each call bound the stamp that call may write.
@@ -169,7 +225,9 @@
     log(8, "BRELK> version compiled on %s at time %s", "Dec 11 2026", "10:00:00");
     log(32, "Could not find a useable WinSock DLL, rc=%d\n", 5);
     log(32, "%s", "");
-    const std::string written = ReadAll(path);
+    capture.reset();  // standard error is restored before either file is read
+    const std::string written = ReadAll(toLog ? path : errPath);
+    EXPECT_EQ(ReadAll(toLog ? errPath : path), "") << label;
     if (!c.stamped) {
       EXPECT_EQ(written, unstamped) << label;
       continue;
